The damage pass benchmark times one situation: 600 shots that move every frame and stay registered throughout. It cannot show how the pass grows with more shots, what contacts that last without hitting again cost, or what it costs when shots leave and rejoin the manager's list between passes. Please measure those three situations as separate results. The existing result should keep its name, scene and 600 shots, so that its figures stay comparable. Every result should also report shots processed per second, and a run whose warm-up produces no hit should end in an error instead of a figure.

The benchmark builds a room with 30 enemies, a hero and 600 shots, warms it for 80 frames and then times `move` together with `manager.Update()`. The number 600 is fixed in the loop that creates the shots, every shot advances on every frame, and each sphere is registered once when it is created. So there is one figure for one kind of load. A change in the manager that helps that load and harms another would look like a plain improvement.

Three other loads matter for this manager. The first is simply more shots, because the pass asks the physics about each registered attacker. The second is contacts that last: the manager remembers which contacts already hit, so a shot resting inside an enemy still costs a query and a record but produces no new hit. The third is registration itself, since shots end and new ones are fired while the game runs, and `Register` and `Unregister` are currently called only outside the timed loop or not at all.

I keep the scene in a single function, `RunDamagePass`, which takes the number of shots and a `Traffic` value, and I let the benchmarks be thin wrappers around it. The alternative is to copy the setup into each benchmark, but then the scenes could drift apart, and a difference between two figures would no longer mean what it seems to mean. A fixture class would also work, but the setup is linear, and a function with two parameters keeps it readable from top to bottom.

`BM_DamageCollisionPass` stays as its own function without an argument. If I attached arguments to it, Google Benchmark would add the argument to the reported name, and anything that compares results by name would lose the old row. It therefore calls `RunDamagePass` with `LayoutShots`, which is 600, and with `Traffic::Sweeping`. The larger counts get a separate benchmark with the arguments 1200 and 2400.

Raising the count alone is not enough, because the layout puts thirty shots in a row and gives every row its own z. Take shot 722 at frame 0. Under the present formula, 722 / 30 is row 24, so z is 24 * 0.8 - 1 = 18.2. The twenty rows that cover the hero and the enemies end at 14.2, so this shot would fly outside the useful area. With many such shots the benchmark would mostly time queries that find nothing.

With the new formula the row comes from `i % LayoutShots / 30`, and for shot 722 that is 122 / 30 = 4, which gives z = 2.2. Its x is 2 * 0.6 - 9 + 2 * 0.3 = -7.2, exactly the place of shot 122. The index 600 is a multiple of 30, of the 40 sweep steps and of the 3 that decides the side, so shots 122 and 722 agree in column, step and team. Twice the shots therefore means twice the overlaps in any given frame, and the time per shot can be compared between counts. For the first 600 shots the modulo changes nothing.

That only holds for whole multiples of 600. A smaller count such as 150 would fill just the first five rows and meet a different share of the targets, so I use no smaller count, and the comment on `RunDamagePass` states the requirement. Coinciding shots do not disturb one another, because the manager's mask holds `HitTarget` and `Wall`, while the shots sit on the `Projectile` layer.

For lasting contacts I could skip `move` completely, but then the figure would lose the cost of writing 600 transforms as well. It would probably also lose the physics' synchronisation, which can be skipped when no transform has changed. Comparing it with the sweeping result would then mix several effects. Instead, `Traffic::Holding` still writes every position and just leaves `frame` at 0. Shot 122 is written to x = -7.2 on every frame, while under `Sweeping` it is at -7.2 on frame 0 and at -6.9 on frame 1.

The shots use `CollisionMode::Enter`, and the manager promises that a lasting contact hits once. Under `Holding` the hits therefore fall in the warm-up, and the `hits` counter should read 0 for the timed passes. That zero is correct, but a scene in which no shot touches anything would read the same. For this reason I add up the hits of the warm-up and call `SkipWithError` when the sum is zero. The check runs for every kind of traffic, because a room without hits is a broken measurement in all of them.

For registration, `Traffic::Recycling` moves the shots as in `Sweeping` and also unregisters 30 of them per frame, which then sit out one pass. On the following frame those 30 are registered again and the next 30 leave. With 600 shots, each one sits out one pass in twenty, and the 80 warm-up frames go round the whole list four times.

The order of these calls matters. `Unregister` only marks a body, and the manager drops it from its list at the end of the next pass. `Register` makes no check for duplicates, so registering a shot again before that pass could leave it in the list twice, or perhaps have the new entry removed together with the old one. `recycle` first registers the shots set aside on the previous frame, which the intervening `Update` has already dropped, and only then unregisters the next ones. Since 30 is far below 600, the two groups never share a shot.

Moving, recycling and updating go into one `pass` lambda that returns the number of accepted hits, and both the warm-up and the timed loop call it. This is more than tidiness. `AllocationScope` reports allocations per iteration and can trap on the first one, so the warm-up has to take the same path as the timed frames to let the vectors reach their size. The `resting` vector, for example, gets its capacity on the first warm-up frame and keeps it through `clear`.

To compare counts directly, I call `SetItemsProcessed` with the iterations times the shot count, so each result also shows shots per second. This adds a column to the existing result, while its time, its `hits` counter and its allocation counters keep their meaning. The extra work inside its timed loop is a modulo per shot and a comparison or two per frame on the traffic, which is negligible next to 600 queries.

No unit test belongs here, but a run should confirm a few things. `BM_DamageCollisionPass` should still appear under its plain name with hits above zero. The holding result should show 0 hits without an error, and for equal frames the 2400 count should find twice the hits of the 1200 count. The recycling result deserves a look at `allocs`: I expect it to be zero after the warm-up, but that depends on the manager reusing its storage and still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Times DamageCollisionManager's pass on a scene built in code, without assets or a loaded scene.
  * BenchUnit supplies the side and hit points of a target, BenchShot the side and attack of
- * whatever strikes, and the hero carries both. Before each pass a lambda moves the 600 shots, and
- * then Update is called directly, so no runtime frame is part of the figure. The moving itself is
- * inside the timed loop and does count.
+ * whatever strikes, and the hero carries both. RunDamagePass builds the scene for a number of
+ * shots and a kind of traffic, and each benchmark at the end of the file is a choice of the two.
+ * Before each pass a lambda moves the shots, and for recycling traffic a second one takes some of
+ * them off the manager's list and puts others back. Then Update is called directly, so no runtime
+ * frame is part of the figure. Both lambdas run inside the timed loop and do count.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,10 +73,28 @@
     }
 };
 
-// One damage pass over a room: the hero (a capsule that attacks, so that it is queried too), 30
-// enemies and 600 projectiles of both sides, all moving every frame so that contacts keep
-// beginning and ending and hits are applied in every pass.
-void BM_DamageCollisionPass(benchmark::State& state) {
+// What the shots do between two passes.
+enum class Traffic {
+    // They move on every frame, so that contacts keep beginning and ending and hits are applied
+    // all the time.
+    Sweeping,
+    // They are written to the same place every frame. Their contacts hit once, while the scene
+    // warms, and the timed passes only find them again.
+    Holding,
+    // They move as in Sweeping. In addition some are unregistered every frame, sit out one pass
+    // and are registered again, as when shots end and new ones are fired.
+    Recycling,
+};
+
+// The paths of the shots repeat after this many.
+constexpr int LayoutShots = 600;
+// How many shots leave the manager's list per frame in Recycling.
+constexpr int RecycledPerFrame = 30;
+
+// Times the damage pass over a room: the hero (a capsule that attacks, so that it is queried too),
+// 30 enemies and `shotCount` projectiles of both sides. `shotCount` should be a multiple of
+// LayoutShots, so that the overlaps grow in step with the shots.
+void RunDamagePass(benchmark::State& state, int shotCount, Traffic traffic) {
     Runtime runtime(std::make_unique<FixedStepPlatform>(1.0 / 60.0));
     // The names have to be registered before the mask and the layer numbers below are looked up.
     for (const char* name : {"HitTarget", "Wall", "Projectile"}) {
@@ -112,11 +132,12 @@
         enemy.AddComponent<SphereCollider>().SetRadius(0.5f);
     }
     std::vector<Transform*> shots;
-    for (int i = 0; i < 600; ++i) {
+    std::vector<SphereCollider*> spheres;
+    for (int i = 0; i < shotCount; ++i) {
         SceneObject& shot = runtime.CreateObject("Shot");
         shot.SetLayer(projectile);
-        // Every third shot is the enemy's: 200 against the hero's side and 400 against the
-        // enemies.
+        // Every third shot is the enemy's: of 600 shots, 200 fly against the hero's side and 400
+        // against the enemies.
         shot.AddComponent<BenchShot>().team = i % 3 == 0 ? TeamData::Enemy : TeamData::Player;
         auto& sphere = shot.AddComponent<SphereCollider>();
         sphere.SetRadius(0.15f);
@@ -124,8 +145,10 @@
         sphere.SetQueryOnly(true);
         manager.Register(sphere);
         shots.push_back(&shot.GetTransform());
+        spheres.push_back(&sphere);
     }
     // The shots sweep the room in 40 steps and start over, each from its own place in the sweep.
+    // In Holding the frame stays 0, and so does each shot's step.
     int frame = 0;
     auto move = [&] {
         for (size_t i = 0; i < shots.size(); ++i) {
@@ -133,31 +156,91 @@
             // 10 is ten steps ahead of it.
             float step = static_cast<float>((frame + static_cast<int>(i)) % 40) * 0.3f;
             // Thirty shots to a row and twenty rows, from z -1 to 14.2, so the sweep covers the
-            // hero and all the enemy rows.
+            // hero and all the enemy rows. Shots past the first 600 start again at the first row:
+            // 600 is a multiple of 30, 40 and 3, so shot 600 has the place, the step and the side
+            // of shot 0.
             shots[i]->SetPosition({static_cast<float>(i % 30) * 0.6f - 9 + step, 0.5f,
-                                   static_cast<float>(i / 30) * 0.8f - 1});
-        }
-        ++frame;
+                                   static_cast<float>(i % LayoutShots / 30) * 0.8f - 1});
+        }
+        if (traffic != Traffic::Holding) {
+            ++frame;
+        }
+    };
+    // The shots that sit out the coming pass, and the one that leaves next.
+    std::vector<SphereCollider*> resting;
+    size_t next = 0;
+    auto recycle = [&] {
+        // The previous pass has dropped these from the manager's list, so none gets in twice.
+        for (SphereCollider* sphere : resting) {
+            manager.Register(*sphere);
+        }
+        resting.clear();
+        for (int n = 0; n < RecycledPerFrame; ++n) {
+            manager.Unregister(*spheres[next]);
+            resting.push_back(spheres[next]);
+            next = (next + 1) % spheres.size();
+        }
+    };
+    // One frame of traffic and the pass over it; returns the hits the pass accepted.
+    auto pass = [&] {
+        move();
+        if (traffic == Traffic::Recycling) {
+            recycle();
+        }
+        manager.Update();
+        return static_cast<long>(manager.CollisionInfos().size());
     };
     // Warm: the records and the physics' scratch have reached their size.
+    long warmHits = 0;
     for (int i = 0; i < 80; ++i) {
-        move();
-        manager.Update();
+        warmHits += pass();
+    }
+    // Holding reports no hits in its timed passes, so a room where nothing touches has to be told
+    // apart from it here.
+    if (warmHits == 0) {
+        state.SkipWithError("no shot hit anything while the scene warmed");
+        return;
     }
     long hits = 0;
     {
         Bench::AllocationScope allocations(state);
         for (auto _ : state) {
-            move();
-            manager.Update();
-            hits += static_cast<long>(manager.CollisionInfos().size());
+            hits += pass();
         }
     }
     // kAvgIterations divides the sum by the iterations, so the counter reads as collisions per
     // pass.
     state.counters["hits"] =
         benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+    // Shots per second, to compare runs with different numbers of shots.
+    state.SetItemsProcessed(state.iterations() * shotCount);
+}
+
+// The usual load: 600 shots, all moving.
+void BM_DamageCollisionPass(benchmark::State& state) {
+    RunDamagePass(state, LayoutShots, Traffic::Sweeping);
 }
 BENCHMARK(BM_DamageCollisionPass)->Unit(benchmark::kMicrosecond);
 
+// The same room with more shots; the argument is their number.
+void BM_DamageCollisionPassShots(benchmark::State& state) {
+    RunDamagePass(state, static_cast<int>(state.range(0)), Traffic::Sweeping);
+}
+BENCHMARK(BM_DamageCollisionPassShots)
+    ->Arg(2 * LayoutShots)
+    ->Arg(4 * LayoutShots)
+    ->Unit(benchmark::kMicrosecond);
+
+// Contacts that last: every pass finds them and none hits again.
+void BM_DamageCollisionPassHolding(benchmark::State& state) {
+    RunDamagePass(state, LayoutShots, Traffic::Holding);
+}
+BENCHMARK(BM_DamageCollisionPassHolding)->Unit(benchmark::kMicrosecond);
+
+// Shots that leave and join the manager's list between the passes.
+void BM_DamageCollisionPassRecycling(benchmark::State& state) {
+    RunDamagePass(state, LayoutShots, Traffic::Recycling);
+}
+BENCHMARK(BM_DamageCollisionPassRecycling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
